Failed logins for a name or an address keep counting until a login succeeds or a lock runs out, however long ago they happened. Someone who mistypes four times one day can be locked out by a single slip days later. Let old failures gradually stop counting once the wait is over and no further failure comes, without making password guessing any faster than the lock already allows.

In LoginGuard::Note, the only path back to a clean count for a record that stays in the map is the line that replaces r with Record{} when r.locked is set and untilMs has passed. A record that never reaches lockAfter gets no such treatment: its failures simply grow by one at the next mistake. The odd result is that someone who was locked starts fresh after the lock, while someone who stopped one failure short of it carries the full count for as long as the record stays in the map.

I want the count to go down with quiet time. The simplest rule would reset an unlocked record to zero after one quiet period, but that drops four failures as readily as one. Taking off one failure per period is gentler and has a clear bound. For the period I use lockMs. AuthLimits has no dedicated setting for this, and lockMs is already the time after which a lock is forgiven. One try forgiven per lockMs is also slower than what the lock path gives today, where a whole new series of tries opens after each lock, so guessing gains nothing.

The quiet time has to start at untilMs, not at the failure itself, because the wait is part of the penalty. With the default limits, take four failures, each made as soon as the previous wait ends, starting at 0. The waits of 1, 2, 4 and 8 s leave untilMs at 15,000. A fifth failure at 3,615,000, an hour later, currently brings the count to 5 and locks for 15 minutes. Under the new rule four periods have passed, the count drops to 0, and this failure is counted as the first, with a 1 s wait. If the fifth failure comes at 915,000 instead, exactly one period has passed, so the count goes from 4 to 3 and back to 4, and the wait is 8 s. At 914,999 no full period has passed and the lock still falls.

A few edges need care. The division must not run when lockMs is zero or negative, so in that case nothing lapses and the count behaves as it does now. A record just created has zero failures, and the result stays zero whatever the clock says. A lock still running keeps its count because untilMs lies ahead, and a lock that is over still resets the whole record. I compare the number of elapsed periods with failures before narrowing it to int, so a very long gap cannot overflow.

The lapse is worked out only when the next failure is noted, which fits a class that gets its clock from the caller and has no timer. A wait already set is therefore not shortened; callers notice the difference only in what WaitMs and Locked report after a later failure. The comment that says the fifth failure locks has to speak of the count instead, since a fifth failure after a long gap may no longer lock. A test should pin down both sides of the 915,000 boundary and the full return to a 1 s wait.

@@ -3,7 +3,8 @@
  * user name and by address. The caller passes the clock in as nowMs, so nothing here reads the
  * time. A login first asks WaitMs, then reports Failed or Succeeded, and opens a session on
  * success. Stale entries go when they are looked up or when a map is full, with no timer behind
- * it.
+ * it. Failed tries that led to no lock lapse one by one while no new one comes; that too is worked
+ * out only when the next failure is noted.
  */
 #include "web/Auth.h"
 
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace q42::web {
+
+namespace {
+
+// How many of `failures` still count at nowMs: one lapses for each full lapseMs since untilMs, the
+// end of the last wait. None lapses during the wait, or at all when lapseMs is not positive.
+int StillCounted(int failures, int64_t untilMs, int64_t nowMs, int64_t lapseMs) {
+  if (lapseMs <= 0 || nowMs <= untilMs) return failures;
+  const int64_t lapsed = (nowMs - untilMs) / lapseMs;
+  return lapsed >= failures ? 0 : failures - static_cast<int>(lapsed);
+}
+
+}  // namespace
 
 std::string Sessions::Open(const std::string& user, Role role, int64_t nowMs) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -67,14 +80,21 @@
     if (records.size() >= limits_.maxTracked) records.erase(records.begin());
   }
   Record& r = records[key];
-  if (r.locked && r.untilMs <= nowMs) r = Record{};  // the lock is over: a fresh start
+  if (r.locked && r.untilMs <= nowMs) {
+    r = Record{};  // the lock is over: a fresh start
+  } else {
+    // One failure is forgiven per lockMs of quiet, so waiting for the count to fall gives no more
+    // tries than sitting out a lock does.
+    r.failures = StillCounted(r.failures, r.untilMs, nowMs, limits_.lockMs);
+  }
   ++r.failures;
   if (r.failures >= limits_.lockAfter) {
     r.locked = true;
     r.untilMs = nowMs + limits_.lockMs;
     return;
   }
-  // With the default limits, failures 1 to 4 wait 1, 2, 4 and 8 s, and the fifth locks for 15 min.
+  // With the default limits, counts of 1 to 4 wait 1, 2, 4 and 8 s, and a count of 5 locks for
+  // 15 min.
   // The loop stops once maxDelayMs is reached, so the doubling cannot run on.
   int64_t delay = limits_.firstDelayMs;
   for (int i = 1; i < r.failures && delay < limits_.maxDelayMs; ++i) delay *= 2;
